When a work folder can't be fully removed, nothing says so, and a hidden folder of texture files can stay on disk unnoticed. Log a warning with the path where removal failed and the system's reason, so the user can clear it. A folder that is already gone should cause no warning.

removeTree hands the folder to nftw and drops the return value. removeEntry returns whatever ::remove gives, so the first entry that cannot be removed yields -1, the walk stops, and the rest of the folder stays. Both the path and errno are known at that moment, and both are lost. The folder's name starts with a dot, so a user is unlikely to come across it.

I want the warning to name the entry that failed, and only removeEntry knows it, so the message belongs there. Checking only in removeTree would give the folder and the reason, but not which file was stuck. nftw can also fail by itself with -1, so removeEntry returns 1 for a failure it has already reported, and removeTree warns only on -1. That way one failure gives one message. Passing the failure up through finishTo's error would be wrong, because the command line treats a false result as a failed save, while the bundle has already been written by then. qWarning suits this, since it leaves every result alone and a program can route it through its own message handler.

An nftw failure with ENOENT has to stay silent: the folder is gone, or the path is empty, which probably happens when a save runs with nothing added. Stopping at the first failure also stays as it is, because any non-zero value ends the walk.

Take /games/.cars.bndl.vrzreplace-a1b2c3 holding file_0007.vrz, with write permission on the folder taken away. Today the removal ends without a word and the file stays. With the change the file still stays, but the log says "The work folder stays, cannot remove /games/.cars.bndl.vrzreplace-a1b2c3/file_0007.vrz: Permission denied". An empty path logs nothing before or after. A test should install a message handler, run as an ordinary user, and pin down exactly one warning in the first case and none in the second.

@@ -15,6 +15,7 @@
 #include "container/bundlefile.h"
 #include "container/replacementfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,17 +62,26 @@
            || (name.startsWith(kWorkMark) && name.size() == kWorkMark.size() + 6);
 }
 
+// Anything but 0 stops the walk, and nftw returns it. A failure is reported here, where the entry
+// is known, and gives 1, because -1 is what nftw returns for a failure of its own.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
-    return ::remove(path);
+    if (::remove(path) == 0)
+        return 0;
+    qWarning("The work folder stays, cannot remove %s: %s", path, qUtf8Printable(systemErrorText(errno)));
+    return 1;
 }
 
 // FTW_DEPTH visits a folder's contents before the folder itself, which remove() needs to find
 // empty. FTW_PHYS keeps the walk from following links, so a link is removed and what it points to
-// stays.
+// stays. A failure is only logged: it changes nothing about the save.
 void removeTree(const QByteArray &path)
 {
-    ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int result = ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // ENOENT, which an empty path gives too, means that there is nothing to remove.
+    if (result == -1 && errno != ENOENT)
+        qWarning("The work folder stays, cannot walk %s: %s", path.constData(),
+                 qUtf8Printable(systemErrorText(errno)));
 }
 
 // The work folders of replace runs on this bundle that were killed; run only while no other run
